When memory runs out inside ICU while a code-page converter is being opened, `VLIBUnicodeOpenConvertor` handles it badly. If ICU cannot store the data path extended with the device's converter folder, the folder still counts as added. Converters that exist only there then fail to open for the rest of the process, even once memory is available again. If ICU runs out of memory during the open itself, `ERR_OPEN_FAILED` is recorded, which suggests a missing converter file. Both cases should return null with `ERR_OUT_OF_MEMORY`, and a later call should be able to succeed.

`VLIBUnicodeOpenConvertor` opens a converter in two steps. `AddConverterFolder` first extends ICU's data path with `VALT_ICU_CONVERTER_DIR`, and `ucnv_open` then loads the converter. Both steps allocate memory inside ICU, and ICU never reports a failed allocation as a C++ exception. The present code only deals properly with allocations made on the C++ side, such as the `std::string` that holds the longer path.

The first problem is in `AddConverterFolder`. `u_setDataDirectory` returns `void` and takes no `UErrorCode`. ICU keeps its own copy of the path, and if it cannot allocate that copy it returns and leaves the previous path in place. The function does not notice and goes on to set `added` to true. Because it returns at once whenever `added` is set, the folder is never offered to ICU again.

Suppose the data path is `/usr/share/icu` and ICU's copy of the longer path fails. Today the path remains `/usr/share/icu`, `added` becomes true, and a converter whose file lies only in the device's folder cannot be found. The call returns null with `ERR_OPEN_FAILED`. A second call with plenty of memory skips the folder step and fails in the same way, and so does each later call for such a converter. This contradicts the function's own comment, which promises that running out of memory for the longer path is tried again by the next call.

The second problem is the recorded code. If `ucnv_open` fails with `U_MEMORY_ALLOCATION_ERROR`, the present lines only test `U_FAILURE(status)` and then report any null converter as `ERR_OPEN_FAILED`. The SDK's common header says that an allocation failure is reported as `ERR_OUT_OF_MEMORY`, and the Unicode header lists both codes as possible. A caller reading the error state is therefore sent looking for a missing file when the real cause is temporary.

For the data path, the only way to learn the outcome is to read it back. I want a small helper, `SetDataPath`, that calls `u_setDataDirectory`, fetches `u_getDataDirectory` and throws `std::bad_alloc` unless the two texts are equal. The null check belongs there too, since `AddConverterFolder` already allows for a null data directory. Both branches that set the path go through this helper, so the short path and the extended one are checked alike. `added = true` is then only reached when the path is in place or already held the folder.

I considered reusing `PathHasFolder` for the read-back, but comparing the whole text is stricter and simpler. It confirms that ICU holds exactly the path it was given, including the part that was there before. The comparison is also safe with respect to lifetimes: the extended path is a separate `std::string`, so it does not depend on the old ICU buffer that `current` points to, which a successful set may release.

For the open, I move the `ucnv_open` call into `OpenByName`, which returns the converter, returns null for an ordinary failure, and throws `std::bad_alloc` when the status is `U_MEMORY_ALLOCATION_ERROR`. I could instead pick the code at the `FailNull` call, but throwing gives both ICU cases the same route as a failed `std::string` allocation. `valt::Guarded` already turns an escaping `std::bad_alloc` into `ERR_OUT_OF_MEMORY` and the null result, so no second mapping is needed. One consequence is that the recorded line is that of the `Guarded` call, as it already is for other allocation failures.

With the same example, the first call now finds that `u_getDataDirectory` still gives `/usr/share/icu`, throws before `added` is set, and returns null with `ERR_OUT_OF_MEMORY`. The next call sees `added` false, builds the longer path again and, with memory available, opens the converter normally. Likewise, a `U_MEMORY_ALLOCATION_ERROR` from `ucnv_open` now gives `ERR_OUT_OF_MEMORY`, while a status such as `U_FILE_ACCESS_ERROR` still gives `ERR_OPEN_FAILED`.

The cache needs no special handling. An exception leaves before the assignment to `g_converters[iCodePage]`, and that entry is already null at that point, because a non-null one is returned earlier. `OpenByName` also keeps the existing precaution of closing a converter that comes back together with a failure status, and it does so before throwing, so nothing leaks on that route. Callers such as `VLIBUnicodeStrUTF8ToCP` still receive either a converter or null.

A test should make ICU's allocation fail once during the path step, then check for null with `ERR_OUT_OF_MEMORY`, and for a converter from the following call. A second case should fail an allocation that `ucnv_open` reports as `U_MEMORY_ALLOCATION_ERROR` and expect the same code and recovery. A third should keep a missing converter file at `ERR_OPEN_FAILED`, so that the two causes stay distinct. ICU's `u_setMemoryFunctions` is probably the natural hook for the first two, though it has to be installed before ICU is otherwise used.

@@ -3,6 +3,7 @@
 #include <valt/unicode.h>
 
 #include <algorithm>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -67,21 +68,43 @@
   return false;
 }
 
+// Makes path ICU's data path. ICU keeps its own copy; without memory for it,
+// ICU leaves the old path in place and reports nothing. So the path is read
+// back, and std::bad_alloc is thrown when it is not the one just set.
+void SetDataPath(const char* path) {
+  u_setDataDirectory(path);
+  const char* current = u_getDataDirectory();
+  if (current == nullptr || std::string_view(current) != path) throw std::bad_alloc();
+}
+
 // The device's converters are files in its own ICU data folder, which is
 // added behind whatever data path ICU already has, once, before the first
-// open. Without memory for the longer path it throws std::bad_alloc and is
-// tried again by the next call.
+// open. Without memory for the new path, here or inside ICU, it throws
+// std::bad_alloc and is tried again by the next call.
 void AddConverterFolder() {
   static bool added = false;
   if (added) return;
   const char* current = u_getDataDirectory();
   if (current == nullptr || current[0] == '\0') {
-    u_setDataDirectory(VALT_ICU_CONVERTER_DIR);
+    SetDataPath(VALT_ICU_CONVERTER_DIR);
   } else if (!PathHasFolder(current, VALT_ICU_CONVERTER_DIR)) {
     const std::string path = std::string(current) + U_PATH_SEP_STRING + VALT_ICU_CONVERTER_DIR;
-    u_setDataDirectory(path.c_str());
+    SetDataPath(path.c_str());
   }
   added = true;
+}
+
+// Opens the converter of an ICU name; null when ICU cannot open it. ICU tells
+// of its own lack of memory only in the status: that becomes std::bad_alloc,
+// so it is recorded as ERR_OUT_OF_MEMORY like any other allocation failure,
+// and not as a converter that is missing.
+UConverter* OpenByName(const char* name) {
+  UErrorCode status = U_ZERO_ERROR;
+  UConverter* converter = ucnv_open(name, &status);
+  if (U_SUCCESS(status)) return converter;
+  if (converter != nullptr) ucnv_close(converter);
+  if (status == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
+  return nullptr;
 }
 
 }  // namespace
@@ -95,12 +118,7 @@
     }
     if (g_converters[iCodePage] != nullptr) return g_converters[iCodePage];
     AddConverterFolder();
-    UErrorCode status = U_ZERO_ERROR;
-    UConverter* converter = ucnv_open(kConverterNames[iCodePage], &status);
-    if (U_FAILURE(status) && converter != nullptr) {
-      ucnv_close(converter);
-      converter = nullptr;
-    }
+    UConverter* converter = OpenByName(kConverterNames[iCodePage]);
     g_converters[iCodePage] = converter;
     if (converter == nullptr) return valt::FailNull<UConverter>(ERR_OPEN_FAILED, kUnit, __LINE__);
     return converter;
